The search and replace tests never turn on the CaseSensitive option of a search, and they only check replacing inside an element for component identifiers. A regression that ignored the option in Search, or broke replacement in a component value, a text or a text frame, would go unnoticed. Please extend the tests so that case-sensitive searching is covered for components, texts and frame lines. Case-sensitive replacing should be covered for a value, a text and a frame, with the case-insensitive result checked too for the value and the text. All existing expectations must stay.

The component search test fills TSearchOptions from a table of cases, but the loop never assigns CaseSensitive, so every row runs with the default, which is false. The row searching for the value 10K therefore finds 10k on both R1 and C1, and the comment under the table states without qualification that values match regardless of case. That holds only for the default, so an implementation that dropped the option entirely would still pass.

The text search test has the same gap. It ends by searching for 3 and checking that the frame reports lines 0 and 2, and a digit says nothing about letter case. On the replacing side, the test of ReplaceInElement beside the ReplaceIn table sets its field to Identifier. TReplaceRequest also offers Value and Text, and its contract says that these cover a component's value text, a text's content and a text frame's lines. Those branches deserve direct checks.

For the component table I add a caseSensitive member at the end of Case with a default of false. The ReplaceIn table spells its flags out in every row, and I could do the same here, but that would mean rewriting six rows whose meaning does not change. With a trailing default the old rows keep exactly their present inputs and expectations, and only the rows about case carry an extra true. The failure message also has to tell the rows apart, because 10K now occurs twice, so it names the case-sensitive ones.

Three rows are enough. The value 10K without the flag still gives R1 and C1, and with the flag it gives no hits, since both stored values have a lower-case k. The identifier r with the flag also gives no hits, which shows that the option reaches the identifier field as well as the value. The positive row, R with 10k, still finds R1 with the flag on, so an implementation that returned nothing whenever the option was set would fail.

In the text test I continue with the options object already in use, since by then Resolve is on and the drawing holds both a text and a frame. MOTOR finds the frame while the option is off, because its first line is motor 3, and finds nothing once the option is on. Sheet in its exact spelling then still finds the shown text Sheet 3. Both element kinds are therefore exercised, and the existing checks run before the option changes.

Replacing gets its own test, because the existing one is about renumbering and reads better if it stays that way. The text is Pump <PAGENO> pump. Replacing pump by fan with case sensitivity gives Pump <PAGENO> fan, and repeating the request without it gives fan <PAGENO> fan. The variable survives both steps because pump does not occur in its name. I compare SourceText rather than the displayed text, since the source is what a replacement is meant to alter and the shown page number would hide whether the variable is intact.

For the frame, the lines Pump 1 and pump 2 become Pump 1 and fan 2, which shows that each line is judged separately and that the untouched line stays in place. For the component, replacing K by M in the value 10k must return false and leave 10k under case sensitivity, and must return true and give 10M without it. Checking the return value together with the content matters, because the caller is told through that result whether the element changed.

I leave out one combination on purpose: a request with Resolve off together with a filled list of masked names. The ReplaceIn table already covers the unmasked behaviour by passing an empty list, and which side should drop the mask in that combination still has to be checked before a test fixes it. No production code has to change, since all the new expectations follow from the documented meaning of CaseSensitive and of the replace fields. The comment about case under the component table does need rewording, because it is no longer true for all the rows.

@@ -34,6 +34,7 @@
         QString id, value;
         bool partsListOnly, allPages;
         QStringList hits;
+        bool caseSensitive = false;
     } cases[] = {
         {"R", "10k", false, true, {"0:R1 / 10k"}},
         {"R", "", false, true, {"0:R1 / 10k", "0:R2 / 4k7"}},
@@ -41,18 +42,25 @@
         {"", "10k", true, true, {"0:R1 / 10k"}},
         {"", "10k", false, false, {"0:R1 / 10k"}},
         {"", "", false, true, {}},
+        {"R", "10k", false, true, {"0:R1 / 10k"}, true},
+        {"", "10K", false, true, {}, true},
+        {"r", "", false, true, {}, true},
     };
-    // Filled fields must all match: R with 10k finds only R1. Values match regardless of case,
-    // since 10K finds 10k. With both fields empty there are no hits.
+    // Filled fields must all match: R with 10k finds only R1. The case of the letters counts only
+    // in the case-sensitive rows: 10K finds 10k in the plain row and nothing in the other. With
+    // both fields empty there are no hits.
     for (const Case& c : cases) {
         TSearchOptions o;
         o.Identifier = c.id;
         o.Value = c.value;
         o.OnlyPartsList = c.partsListOnly;
         o.AllPages = c.allPages;
+        o.CaseSensitive = c.caseSensitive;
         // The third argument is the current page, which is what AllPages = false limits the search
         // to.
-        EXPECT_EQ(Captions(Search(variables, o, 0)), c.hits) << c.id.toStdString() << "/" << c.value.toStdString();
+        EXPECT_EQ(Captions(Search(variables, o, 0)), c.hits)
+            << c.id.toStdString() << "/" << c.value.toStdString()
+            << (c.caseSensitive ? " (case-sensitive)" : "");
     }
 }
 
@@ -80,6 +88,13 @@
     const auto hits = Search(variables, o, 0, "TextRect");
     EXPECT_EQ(Captions(hits), QStringList({"2:Sheet 3", "2:[TextRect]"}));
     EXPECT_EQ(hits[1].LineIndexes, (std::vector<int>{0, 2}));
+    // MOTOR finds the frame line motor 3 only while CaseSensitive is off.
+    o.Text = "MOTOR";
+    EXPECT_EQ(Captions(Search(variables, o, 0, "TextRect")), QStringList({"2:[TextRect]"}));
+    o.CaseSensitive = true;
+    EXPECT_TRUE(Search(variables, o, 0, "TextRect").empty());
+    o.Text = "Sheet";
+    EXPECT_EQ(Captions(Search(variables, o, 0, "TextRect")), QStringList({"2:Sheet 3"}));
 }
 
 TEST(ReplaceIn, NeverTouchesVariableNames) {
@@ -114,6 +129,40 @@
             << c.text.toStdString();
 }
 
+TEST(ReplaceInElement, ValuesTextsAndFrameLinesFollowCaseSensitive) {
+    TToolsDrawing d;
+    TBauteil* r1 = d.Component(0, "R1", false, {}, {1000, 1000}, "10k");
+    TText* text = d.Text(0, "Pump <PAGENO> pump");
+    auto owned = std::make_unique<TTextRect>();
+    owned->SetLines({"Pump 1", "pump 2"});
+    auto* frame = static_cast<TTextRect*>(d.Doc.Page(0).Append(std::move(owned)));
+    TTextVariables variables;
+    variables.SetDocument(&d.Doc);
+    const QStringList masked = VariableNames({});
+    TReplaceRequest request;
+    request.Field = TReplaceField::Text;
+    request.Pattern = "pump";
+    request.Replacement = "fan";
+    request.CaseSensitive = true;
+    // Only the lower-case pump is replaced, in the text as in the lines of the frame.
+    EXPECT_TRUE(ReplaceInElement(variables, *text, 0, request, masked));
+    EXPECT_EQ(text->SourceText, "Pump <PAGENO> fan");
+    EXPECT_TRUE(ReplaceInElement(variables, *frame, 0, request, masked));
+    EXPECT_EQ(frame->Lines, QStringList({"Pump 1", "fan 2"}));
+    request.CaseSensitive = false;
+    EXPECT_TRUE(ReplaceInElement(variables, *text, 0, request, masked));
+    EXPECT_EQ(text->SourceText, "fan <PAGENO> fan");
+    request.Field = TReplaceField::Value;
+    request.Pattern = "K";
+    request.Replacement = "M";
+    request.CaseSensitive = true;
+    EXPECT_FALSE(ReplaceInElement(variables, *r1, 0, request, masked));
+    EXPECT_EQ(r1->ValueText.SourceText, "10k");
+    request.CaseSensitive = false;
+    EXPECT_TRUE(ReplaceInElement(variables, *r1, 0, request, masked));
+    EXPECT_EQ(r1->ValueText.SourceText, "10M");
+}
+
 TEST(ReplaceInElement, IdentifierPrefixTakesTheNextFreeNumber) {
     TToolsDrawing d;
     // X1 to X3 are taken, so the first free X number is 4.
